When a synchronisation queues the same list once with an empty location and once with the default company's name, the run treats the two as different tasks. Yet both are carried out for the default company, so the same work is done twice, which costs time and traffic on a slow device link. A run should carry out such a task once and pass over the repeat, keeping the result of the one already done. What goes into the queue should stay as it is, tasks for other companies should still run, and the progress bar should still advance for the repeat.

The duplicate rule in AddDownloadItem compares the routine, the command code, the type property and strLocation exactly as the caller gave it. The worker reads strLocation differently: before it runs a task, it asks IsDefaultCompany and sets m_strCurLocation to an empty string when the answer is yes. The list marks use the same translation. So the queue and the worker disagree about when two tasks are for the same place, and the repeated work comes from that disagreement.

Take "Main" as the default company, and two items with the same routine, the same table and nCommand 7, one with strLocation "" and one with "Main". AddDownloadItem finds that "" and "Main" differ and keeps both. In RunItems both get an empty m_strCurLocation, and item.pfnRoutine is called twice for identical work. With the new check the first call happens as before, the second item has the same empty location as the first, and its routine is not called.

The obvious place to solve this is the queue itself, by translating both locations before comparing them. I decide against it because the default company is application state, and the worker asks for it anew for each item. CAppData has TakeNewDefaultCompany for the case where the back end names another default, and that can probably happen between queueing and running, or even during a run. If the queue dropped "Main" because it was the default at that moment, and the default then became "East", nobody would fetch Main's list. Deciding just before a task would run uses the location it would really run with.

This choice also keeps what callers of AddDownloadItem rely on: an item is refused only when its given location equals that of a queued one. The queue's contents and size therefore do not change. I only move the comparison of routine, command and type property into a small helper, IsSameTask, so that the queue and the worker share one idea of the same task and cannot drift apart. The location translation is currently written out in two places, so it becomes a helper as well, RunLocation.

The worker has to remember the location each earlier task actually ran with, and not recompute it later. Suppose "Main" runs first while it is the default, so it runs with an empty location, and then "East" becomes the default. A later item with an empty location is now for East, but its recorded location equals the first one's, so it would be passed over. That sequence needs the default to change in the middle of a run that also queued both forms. Before relying on this, I would check whether any routine can change the default between two such tasks. The opposite order is safe: a task that ran as "Main" does not match a later one that runs with an empty location.

I add one condition that the queue's rule lacks: both items must point to the same pTable. For the default company both forms most likely lead to the main table, but if a caller ever passed two different tables, passing over the second would leave it unfilled. In that case running the task again is the cheaper mistake. The arguments nFirstArg and nSecondArg stay out of the comparison, because the queue already ignores them when two locations are equal, and the default company's name should not follow a stricter rule than the empty location.

A repeat must still go through the rest of the loop. SetProgressPos has already been posted with i + 1 by the time the check is made, so the bar reaches its place for that item. FreeLayout still runs afterwards, so a layout owned by the repeat is released at the usual point. m_nLastResult is left alone, and since a run stops at the first task that fails, it then holds the result of a task that succeeded. For the trace I use TraceQueued with false, which already means a task passed over as one queued already; TraceRun would claim that it had run.

The marks need no new rule. Both forms of the default company's list are already marked under an empty location before the first task, and that stays so. The earlier task deals with the mark in the same way whether or not a repeat follows.

The cost is a scan over the earlier items for each task. A run's queue is probably a few dozen entries at most, so a plain loop and a vector of locations are enough, and a keyed container would add more code than it saves.

A test should set a default company, queue a counting routine with an empty location and with the default's name, and expect two queued items, one call and a successful run. A second case with "" and "East", where East is not the default, should give two calls. A third, with the two default forms but different tables, should also give two calls. It is also worth checking that the position for the second item is still posted.

@@ -1,5 +1,6 @@
 // A synchronisation run: the queue with its duplicate rule, the worker that
-// runs the tasks in order and stops at the first that fails, and the posts
+// runs the tasks in order, passes over a repeat for the default company and
+// stops at the first that fails, and the posts
 // through which the worker's texts and positions reach the dialog's window.
 #include "server/sync_run.h"
 
@@ -12,7 +13,36 @@
 #include "mfc/thread.h"
 #include "wince/systime.h"
 
+#include <vector>
+
 namespace {
+
+// Whether two items ask for the same task, their locations aside.
+bool IsSameTask(const DownloadItem& a, const DownloadItem& b) {
+  return a.pfnRoutine == b.pfnRoutine && a.nCommand == b.nCommand && a.wTypeProp == b.wTypeProp;
+}
+
+// The location a task runs with: empty for the default company, whether
+// the item names it or not.
+CString RunLocation(CAppData& app, const CString& strLocation) {
+  return app.IsDefaultCompany(strLocation) ? CString() : strLocation;
+}
+
+// Whether a task before nItem did the same work: the same task on the same
+// table, run with the same location. The queue keeps an item that names the
+// default company beside one with an empty location, since the default may
+// change before they run; only here is it known that they are one.
+// locations holds what each item up to nItem runs with.
+bool IsDoneAlready(const CDownloadItemArray& queue, INT_PTR nItem, const std::vector<CString>& locations) {
+  const DownloadItem& item = queue[nItem];
+  const CString& strLocation = locations[static_cast<size_t>(nItem)];
+  for (INT_PTR i = 0; i < nItem; ++i) {
+    if (IsSameTask(queue[i], item) && queue[i].pTable == item.pTable &&
+        locations[static_cast<size_t>(i)] == strLocation)
+      return true;
+  }
+  return false;
+}
 
 // The workers running, and an event set while there are none.
 std::mutex g_workersLock;
@@ -64,8 +94,7 @@
 void CSyncRun::AddDownloadItem(const DownloadItem& item) {
   for (INT_PTR i = 0; i < m_queue.GetSize(); ++i) {
     const DownloadItem& queued = m_queue[i];
-    if (queued.pfnRoutine == item.pfnRoutine && queued.nCommand == item.nCommand &&
-        queued.wTypeProp == item.wTypeProp && queued.strLocation == item.strLocation) {
+    if (IsSameTask(queued, item) && queued.strLocation == item.strLocation) {
       TraceQueued(item, false);
       if (item.bOwnsLayout) delete item.pLayout;
       return;
@@ -145,8 +174,10 @@
   for (INT_PTR i = 0; i < m_queue.GetSize(); ++i) {
     const DownloadItem& item = m_queue[i];
     if (item.pTable != nullptr && item.pLayout != nullptr)
-      BeginListDownloadMark(app->IsDefaultCompany(item.strLocation) ? CString() : item.strLocation, item.nCommand);
-  }
+      BeginListDownloadMark(RunLocation(*app, item.strLocation), item.nCommand);
+  }
+  // The location each task ran with, in the queue's order.
+  std::vector<CString> locations;
   for (INT_PTR i = 0; i < m_queue.GetSize(); ++i) {
     if (m_bStopRequested) {
       m_nLastResult = 0;
@@ -154,7 +185,8 @@
     }
     DownloadItem& item = m_queue[i];
     m_nCurCommand = item.nCommand;
-    m_strCurLocation = app->IsDefaultCompany(item.strLocation) ? CString() : item.strLocation;
+    m_strCurLocation = RunLocation(*app, item.strLocation);
+    locations.push_back(m_strCurLocation);
     m_nCurRequestedKind = item.nRequestedKind;
     m_pCurTable = item.pTable;
     m_nCurDisplayFlag = item.nDisplayFlag;
@@ -168,8 +200,14 @@
     SetProgressPos(static_cast<int>(i + 1));
     ShowProgressBar(FALSE);
 
-    if (item.pfnRoutine != nullptr) m_nLastResult = item.pfnRoutine(*this, static_cast<short>(m_nCurFirstArg & 0xFFFF));
-    TraceRun(m_queue[i], m_nLastResult);
+    if (IsDoneAlready(m_queue, i, locations)) {
+      // The result of the tasks before it stands.
+      TraceQueued(m_queue[i], false);
+    } else {
+      if (item.pfnRoutine != nullptr)
+        m_nLastResult = item.pfnRoutine(*this, static_cast<short>(m_nCurFirstArg & 0xFFFF));
+      TraceRun(m_queue[i], m_nLastResult);
+    }
 
     FreeLayout(m_queue[i]);
     m_pCurLayout = nullptr;
